The language tests do not systematically check titles that arrive wrapped in invisible right-to-left marks. Such marks must neither make an unnamed title identify a window nor stop a real name from identifying one. Cover this for both title tables, so that a regression shows up in any language.

The test at the end of the file passes title text on exactly as its table spells it. An invisible character is therefore exercised only where somebody typed one into an entry, which is probably the case for very few of them. Programs that run in a right-to-left language can put U+200F around a title, and the person at the screen sees no difference. If the matcher did see one, an untitled window could look like a named one, or a real name could stop being recognised.

`visibleText` is documented as returning the text on one line without characters that cannot be seen, and the traits for these tests probably go through it. A title with a mark at each end should therefore give the same certainty as the bare title. I could add marked copies of a few entries, but that would cover only the languages I happened to pick and would repeat long strings that are hard to proofread. Deriving the marked title from each entry covers both tables, including entries added later.

Take `Új lap — Mozilla Firefox` from `unnamedTitles`. Today it is checked bare and gives `MatchCertainty::perhaps`. The new test also passes it with U+200F before the first letter and after the last one, and still expects `perhaps`. `Ev ödevleri` from `namedTitles` gets the same two marks and must still give `MatchCertainty::certain`. Checking both directions matters, because a matcher that called every marked title uncertain would pass the first half alone.

The marked text is built as a `std::u16string`, so the file needs `<string>`. The string is a local of the loop body and outlives the `certaintyOf` call that receives its `c_str()`, so the pointer stays valid. The failure message prints the language and the bare title, since the marks would be invisible in the output anyway. The marks go only at the two ends of the whole title, and both tables share one lambda, so the expected certainty is the only thing that differs between them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace kelpa::test {
 namespace {
@@ -181,5 +182,21 @@
     }
 }
 
+// Programs in languages that are written from right to left may put marks of direction around a
+// title. Nobody sees them, so they must neither turn a title that says nothing into a name nor
+// keep a name from identifying its window.
+TEST(UnnamedTitles, Marks_of_direction_around_a_title_change_nothing)
+{
+    const auto expectMarked = [](const auto& titles, MatchCertainty certainty) {
+        for (const Unnamed& each : titles) {
+            const std::u16string title = u"\u200f" + std::u16string(each.title) + u"\u200f";
+            EXPECT_EQ(certaintyOf({each.language, each.application, title.c_str()}), certainty)
+                << each.language << ": " << QString::fromUtf16(each.title).toStdString();
+        }
+    };
+    expectMarked(unnamedTitles, MatchCertainty::perhaps);
+    expectMarked(namedTitles, MatchCertainty::certain);
+}
+
 } // namespace
 } // namespace kelpa::test
